The BDB cross-check reads the Old Testament verses of the literal and the lexicon's entries, then compares them, and pays no attention to a cancel request on the way. A user who starts it by mistake has to wait for the end. By then the previous Errors.Txt is already gone, because it is deleted before the comparison starts. The run should stop at the next verse, entry or number once cancelling is asked for, say how far it got, return false, and leave the previous lists untouched. Runs that are not cancelled must give the same lists and messages as today.

The cross-check consists of three loops run one after the other. The literal reader goes over the verses up to LastOTVerse, which is 23145, the lexicon reader goes over the entries up to HebrewNumbers, which is 8674, and the comparison goes over the same 8674 numbers. None of the three loop heads asks whether the user still wants the result. AnalyticalTools already declares IsCancelled for this purpose, and its header says that long runs ask it between verses and that it answers false when no query is set.

The order of the entry point matters as much as the missing question. Today QFile::remove deletes Errors.Txt after the two reads and before CompareAnalyticalWithBDB. If I only added a way out of the comparison, a cancelled run would leave the work folder without Errors.Txt but with a Missing.Txt from an earlier run. So the removal has to move behind the comparison, where nothing can be cancelled any more.

The readers return a bool today, and false means that some verse or entry was unreadable or invalid. A cancelled read is a different case: the entry point must write nothing, whereas after a partly unreadable literal it still writes the messages it gathered. I therefore need a result that says more than sound or unsound.

The entry point already works around the narrow bool. Its unread lambda counts the messages in errors that start with a given prefix, and its own comment warns that the prefixes must match the texts the readers write. Since the readers need a richer result anyway, I let TReadResult carry the number of unread verses or entries as well. The entry point then compares that number with LastOTVerse or HebrewNumbers, and the link through message texts disappears.

TReadResult holds Unread, Invalid and StoppedAt. Sound is true only when all three are zero. Invalid is separate from Unread because an entry with text but no recognised verse makes the read unsound without being unread, and the check for an empty lexicon must not count it. The present prefix count draws the same line, since the invalid message starts with different words. StoppedAt is the verse or entry at which the query answered true, and zero is free to mean that the loop was not stopped, because both loops start at 1.

The three steps are also public functions, and the tests and the fuzz target call some of them directly. CompareAnalyticalWithBDB returns void, so if it gave up halfway its caller would get short lists without any sign of it. That is why I do not put IsCancelled straight into the public functions. The loops move into internal functions that take the stop query as a parameter. The public functions pass NeverStop and so always run to their end, and only the entry point passes AnalyticalTools::IsCancelled.

A plain function pointer is enough for that parameter, because both queries are ordinary functions without captured state. A std::function would gain nothing here. The alternative of throwing an exception out of the loops would avoid the richer result, but cancelling is an expected outcome, and the entry point would still need a place that turns the exception into a message and false.

Take a run where the user cancels while verse 499 is being read. Under the present lines the reader goes on to verse 23145, the lexicon is read if the literal was sound, Errors.Txt is removed, and new lists are written. Under the new lines the query answers true before verse 500 is read, so StoppedAt is 500. The entry point shows a message ending in "Cancelled while the literal translation was read, at verse 500 of 23145; no file was changed." and returns false before it reaches the removal.

Now take a run with no cancelling and three unreadable literal verses. Today GetStrongsFromLiteral returns false and the prefix count is 3, which is below 23145. The lexicon is not read, nothing is compared, and the three messages go to Errors.Txt. With the new result Unread is 3, Sound is false, and the lexicon branch is skipped in the same way, so the same three messages are left in errors for saving. If every literal verse is unreadable, Unread reaches 23145 and the existing report about a translation without any Old Testament verse appears, as it does now.

A module missing from the catalogue needs a little care. Both readers write one message and break in that case, so the prefix count is 1 today. I increment Unread at the same place as the message, which keeps it at 1, so this case does not turn into the report about an empty module. The query is asked at the top of each pass, before the note is read, so a stopped verse produces neither a message nor a count.

After a stopped literal read, the loop that sets element 0 of each list still runs, because the reader leaves its main loop with break. The table therefore keeps its usual shape even though the entry point discards it. In the comparison a direct return is fine, because each number writes its own lines and nothing has to be completed after the loop. It returns the number it stopped at, or 0 when it went through them all.

A request that arrives during the very last number is not noticed, because no further pass asks for it. The lists are complete at that point, so writing them is the useful outcome. Between the removal of Errors.Txt and the two saves I ask nothing either, since stopping there would bring back the mix of old and missing files that the new order avoids.

For the report I use SignalContinueInfo, which shows its text as information and does not log it. Cancelling is the user's own choice and not a fault, so the error dialog of the empty lambda would be the wrong tone. Returning false fits what the entry point already does when it changes no file, and the menu installation ignores the value.

A test should set a cancel query through AnalyticalTools::SetCancelQuery, put a known Errors.Txt and Missing.Txt in the work folder, and check that the run returns false and that both files keep their content. It is worth doing this once with a query that answers true at once, and once with one that turns true only during the comparison, because the second case is the one where Errors.Txt is lost if the removal stands too early. A further check can set such a query and call the public readers and CompareAnalyticalWithBDB directly, to pin down that they still run to their end.

@@ -4,7 +4,8 @@
  * same shape, indexed by number, where element 0 of a list is its count and the verses start at
  * index 1. The comparison works on copies and marks matched verses with -1, which a list helper
  * then drops while renewing the count. The entry point reads the literal first, then the lexicon,
- * and compares them only when both reads were sound.
+ * and compares them only when both reads were sound. The user can cancel it between two verses,
+ * entries or numbers; the lists of the previous run are touched only after the last of them.
  */
 #include "langtools/CheckBDB.h"
 
@@ -56,6 +57,23 @@
     }
     return module;
 }
+
+// Asked before each verse, entry or number of the three long loops; true ends the loop there.
+using TStopQuery = bool (*)();
+
+// The query of the public single steps, which always run to their end.
+bool NeverStop() { return false; }
+
+// How a reader ended. A bool cannot tell a cancelled read, after which no file may change, from one
+// with unreadable verses, whose messages are still saved.
+struct TReadResult {
+    int Unread = 0;    // verses or entries that could not be read
+    int Invalid = 0;   // entries with text but no recognised verse
+    int StoppedAt = 0; // the verse or entry at which the stop query ended the read; 0 when it did not
+
+    bool Cancelled() const { return StoppedAt != 0; }
+    bool Sound() const { return !Cancelled() && Unread == 0 && Invalid == 0; }
+};
 
 TVerseListArray Values(const TVerseListArray &list) { return list.mid(1); }
 
@@ -159,19 +177,25 @@
     return numbers;
 }
 
+namespace {
+
 // Adds each verse to the list of every number found in its note; a number used twice in a verse
-// puts that verse there twice. One unreadable verse makes the result false, though the others are
-// still gathered.
-bool GetStrongsFromLiteral(TNumberVerses &literal, QStringList &errors)
+// puts that verse there twice. One unreadable verse makes the result unsound, though the others are
+// still gathered. A stopped read leaves the verses before the stop in the table, with their counts.
+TReadResult ReadLiteral(TNumberVerses &literal, QStringList &errors, TStopQuery stop)
 {
     literal = TNumberVerses(HebrewNumbers + 1, TVerseListArray{0});
     const TModule module = FindNotes(QStringLiteral("_Literal"));
-    bool sound = true;
+    TReadResult result;
     for (int verse = 1; verse <= LastOTVerse; ++verse) {
+        if (stop()) {
+            result.StoppedAt = verse;
+            break;
+        }
         TStringList note;
         if (!module.Found || !DLLNotes::NoteRead(module.Type, module.Ptr, verse, note) || note.Count() == 0) {
             errors << QStringLiteral("??? Literal Verse not found: ") + QString::number(verse);
-            sound = false;
+            ++result.Unread;
             if (!module.Found)
                 break;
             continue;
@@ -184,22 +208,27 @@
     // out the count itself.
     for (TVerseListArray &list : literal)
         list[0] = int32_t(list.size()) - 1;
-    return sound;
+    return result;
 }
 
 // An entry that can be read but is blank is accepted with an empty list. One with text but no
-// recognised verse is an error, except for the three numbers named in the test, and the false
-// result then keeps the entry point from comparing.
-bool GetVersesFromBDB(TNumberVerses &lexicon, QStringList &errors)
+// recognised verse is an error, except for the three numbers named in the test, and the unsound
+// result then keeps the entry point from comparing. A stopped read leaves the entries from the stop
+// on with empty lists.
+TReadResult ReadLexicon(TNumberVerses &lexicon, QStringList &errors, TStopQuery stop)
 {
     lexicon = TNumberVerses(HebrewNumbers + 1, TVerseListArray{0});
     const TModule module = FindNotes(QStringLiteral("_BDB"));
-    bool sound = true;
+    TReadResult result;
     for (int number = 1; number <= HebrewNumbers; ++number) {
+        if (stop()) {
+            result.StoppedAt = number;
+            break;
+        }
         TStringList note;
         if (!module.Found || !DLLNotes::NoteRead(module.Type, module.Ptr, number, note)) {
             errors << QStringLiteral("??? BDB Entry not found: ") + QString::number(number);
-            sound = false;
+            ++result.Unread;
             if (!module.Found)
                 break;
             continue;
@@ -211,23 +240,26 @@
         if (verses.isEmpty() && !text.isEmpty() && number != 798 && number != 1181 && number != 7318) {
             errors << QStringLiteral("??? ") + QString::number(number) + QStringLiteral(" Contains invalid cross reference <") + text
                           + u'>';
-            sound = false;
+            ++result.Invalid;
         }
         TVerseListArray list = AsList(verses);
         DeleteDuplicateVerseListEntries(list);
         lexicon[number] = list;
     }
-    return sound;
+    return result;
 }
 
 // Verses left over from the literal go to the addendum; those left over from the lexicon open an
 // error block. A block is also written when the lexicon has no verse at all for a number the
 // literal uses. The tables passed in stay unchanged, because the blocks print the full lists
-// beside the leftovers.
-void CompareAnalyticalWithBDB(const TNumberVerses &literal, const TNumberVerses &lexicon, QStringList &errors,
-                              QStringList &addendum)
+// beside the leftovers. The result is the number at which the stop query ended the comparison, or 0
+// when it went through them all; after a stop the two lists hold only the numbers before it.
+int CompareNumbers(const TNumberVerses &literal, const TNumberVerses &lexicon, QStringList &errors,
+                   QStringList &addendum, TStopQuery stop)
 {
     for (int number = 1; number <= HebrewNumbers && number < literal.size() && number < lexicon.size(); ++number) {
+        if (stop())
+            return number;
         if (IsSkipStrongsNo(number))
             continue;
         TVerseListArray lit = literal[number];
@@ -292,6 +324,27 @@
                           + VerseListToString(hebrew);
         errors << QString();
     }
+    return 0;
+}
+
+} // namespace
+
+// The three steps for callers outside the run. They cannot report a stop, so they never stop early:
+// a cancelled step would otherwise pass for a short but complete table or list.
+bool GetStrongsFromLiteral(TNumberVerses &literal, QStringList &errors)
+{
+    return ReadLiteral(literal, errors, NeverStop).Sound();
+}
+
+bool GetVersesFromBDB(TNumberVerses &lexicon, QStringList &errors)
+{
+    return ReadLexicon(lexicon, errors, NeverStop).Sound();
+}
+
+void CompareAnalyticalWithBDB(const TNumberVerses &literal, const TNumberVerses &lexicon, QStringList &errors,
+                              QStringList &addendum)
+{
+    CompareNumbers(literal, lexicon, errors, addendum, NeverStop);
 }
 
 bool VerifyBDBStrongsSubsetOfAnalytical()
@@ -312,27 +365,41 @@
     // every number would be listed as the user's fault.
     QStringList errors, addendum;
     TNumberVerses literal, lexicon;
-    // Counts messages by their opening words, so the prefixes passed in must match the texts the
-    // two readers write. A count that reaches the full number of verses or entries means nothing
-    // was read.
-    const auto unread = [&errors](const QString &prefix) {
-        return std::count_if(errors.cbegin(), errors.cend(), [&prefix](const QString &e) { return e.startsWith(prefix); });
+    // A cancelled run drops what it gathered and says how far it came. Every use stands before the
+    // first change to a file, so the two lists of the previous run stay as they are.
+    const auto cancelled = [&unit](const QString &stage, int at, int last) {
+        IOLib::SignalContinueInfo(unit + QStringLiteral("Cancelled while ") + stage + QString::number(at) +
+                                  QStringLiteral(" of ") + QString::number(last) +
+                                  QStringLiteral("; no file was changed."));
+        return false;
     };
     const auto empty = [&unit](const QString &what) {
         IOLib::SignalContinue(unit + what + QStringLiteral("; nothing was compared and no file was changed."));
         return false;
     };
-    const bool literalSound = GetStrongsFromLiteral(literal, errors);
-    if (!literalSound && unread(QStringLiteral("??? Literal Verse not found: ")) >= LastOTVerse)
+    const TReadResult literalRead = ReadLiteral(literal, errors, AnalyticalTools::IsCancelled);
+    if (literalRead.Cancelled())
+        return cancelled(QStringLiteral("the literal translation was read, at verse "), literalRead.StoppedAt,
+                         LastOTVerse);
+    // A count that reaches the full number of verses or entries means nothing was read.
+    if (literalRead.Unread >= LastOTVerse)
         return empty(QStringLiteral("The literal translation _Literal gives no Old Testament verse"));
     // The lexicon is read only after a sound literal. With some verses unread the run still lists
     // those messages but compares nothing, as the gaps would look like missing references.
-    const bool lexiconSound = literalSound && GetVersesFromBDB(lexicon, errors);
-    if (literalSound && !lexiconSound && unread(QStringLiteral("??? BDB Entry not found: ")) >= HebrewNumbers)
-        return empty(QStringLiteral("The lexicon _BDB gives no entry"));
+    if (literalRead.Sound()) {
+        const TReadResult lexiconRead = ReadLexicon(lexicon, errors, AnalyticalTools::IsCancelled);
+        if (lexiconRead.Cancelled())
+            return cancelled(QStringLiteral("the lexicon was read, at entry "), lexiconRead.StoppedAt, HebrewNumbers);
+        if (lexiconRead.Unread >= HebrewNumbers)
+            return empty(QStringLiteral("The lexicon _BDB gives no entry"));
+        if (lexiconRead.Sound()) {
+            const int stoppedAt = CompareNumbers(literal, lexicon, errors, addendum, AnalyticalTools::IsCancelled);
+            if (stoppedAt != 0)
+                return cancelled(QStringLiteral("the two were compared, at number "), stoppedAt, HebrewNumbers);
+        }
+    }
+    // From here on nothing asks for a cancel, so the two lists always come from the same run.
     QFile::remove(work + QStringLiteral("Errors.Txt"));
-    if (lexiconSound)
-        CompareAnalyticalWithBDB(literal, lexicon, errors, addendum);
     // Taken before "No Errors!" is added, which would otherwise count as a finding.
     const qsizetype found = errors.size();
     if (errors.isEmpty())
